When base64url text is refused, the reason given often does not help the user repair the link. A stray character that also spoils the length is reported only as a bad length, and the stray-bits and empty-text reasons do not say what was found. Please have the decoder name the first character outside the alphabet before it judges the length, hint at likely causes for common ones, show the offending last character, and say when the text is empty. Which texts are accepted, and how the existing reasons begin, must stay the same. After a bad length, `bytes` may now be partly filled.

`base64url_decode` explains a refusal through `why`, and the replay link code puts that text straight into its own message, "the link is damaged (...)". So `why` is probably all that a person with a broken link has to go on. It should point at the thing to fix, and today it does so only some of the time.

The biggest weakness is the order of the checks. The test `text.size() % 4 == 1` runs before any character is looked at, so one stray character at the end of text whose length is a multiple of four is reported as a length problem. Take `AAAA.`, where a full stop was copied along with the link. Its size is 5, and the present code answers "its length (5 characters) is not one of base64". That is true, but the useful fact is that character 5 is a full stop.

The character message itself is sound, since it gives the position and the character or its byte in hex. However, it treats all characters alike, although several of them suggest how the text was altered. A `+` or `/` belongs to standard base64, `=` is padding, `%` suggests percent-encoding, and whitespace suggests that the text was wrapped. A byte of 0x80 or above means a character outside ASCII, perhaps a dash that an editor replaced. A short hint after the existing sentence costs little and can save the reader a guess.

The last two reasons are vague. "its last character has stray bits" does not say which character was found. "it holds no whole byte" sounds like a subtle encoding fault, yet it can only mean empty text: one character is refused by the length check, and two characters already yield a byte. Both messages can state what the decoder knows at that point.

For the order, I move the length check below the loop instead of adding a separate scan in front of it. The loop already stops at the first bad character, so a single pass gives the right priority and the alphabet is still tested in one place. The check must nevertheless stay above the stray-bits test. The text `B` leaves 6 bits with the value 1, so the stray-bits test would claim it and hide the real problem, which is the length.

The move has one side effect. Today a bad length returns with `bytes` still empty, whereas afterwards `bytes` holds whatever the loop decoded before the length was judged. The comment at the top already says that output may be partly filled after a failure, and a bad character in the middle of the text already behaves that way. The replay link code refuses the link as soon as the function returns false, so it does not use those bytes. I also extend the top comment to state the new priority.

I put the wording into two small helpers in the anonymous namespace. `show_char` holds the formatting that now sits inside the loop, because the stray-bits message needs the same quoting. `bad_letter` builds the sentence and picks the hint. Every existing message keeps its present words as its beginning and only gains text after them, so a check that looks for a known phrase still finds it. The length message does not change at all, because once every character is known to be in the alphabet it is the accurate answer.

The hints have to stay modest, since the decoder cannot know what happened to the text. Those that guess at a cause say "may", while those for `+`, `/`, `=` and non-ASCII bytes only state facts about the character. If no specific hint applies and the character is the last one, the message suggests that it belongs to the surrounding words, so `AAAA.` now gives "character 5 ('.') is not one of base64url; it may belong to the words around the text". The byte comparison goes through `unsigned char`, so the signedness of `char` does not matter. The position is also right for UTF-8 text, because everything before the first bad byte is ASCII.

For stray bits, I clear the leftover low bits of the last value and look the result up in `alphabet`. With `_x`, the last value is 49 and 4 bits are left over, so clearing them gives 48, which is `w`. The present message stops at "its last character has stray bits"; the new one continues with ": 'x' where 'w' ends the same bytes; the end may be cut off or changed". The text is still refused, so each payload keeps its single spelling.

Tests should pin the priority with `AAAA.`, and should show that `AAAAA` still gets the unchanged length message and that `B` is reported as a length problem too. Beyond that, one case for each hint, one for `_x` and one for empty text cover the new wording. It is also worth asserting that `_w` still decodes to the single byte 0xff, since acceptance must not move.

@@ -2,8 +2,9 @@
  * Turns bytes into base64url text and back, computes the checksum, and writes and reads the
  * numbers of a link's body. Both base64url directions shift their input through a small bit buffer
  * and take groups off its top. Bad input is reported by a false return, and the output may then be
- * partly filled. byte_reader moves pos_ forward as it reads, so fields must be read in the order
- * they were written.
+ * partly filled. base64url_decode also says why, and names the first character outside the
+ * alphabet before it judges the length. byte_reader moves pos_ forward as it reads, so fields must
+ * be read in the order they were written.
  */
 #include "replay/link_bytes.h"
 
@@ -21,6 +22,42 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// A character as a message shows it: quoted if it prints, else its byte in hex.
+std::string show_char(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    char shown[8];
+    snprintf(shown, sizeof shown, byte > 0x20 && byte < 0x7f ? "'%c'" : "\\x%02x", byte);
+    return shown;
+}
+
+// Says which character of a text is outside the alphabet and, for the common ones, how it may have
+// got there. `at` is the first such character: all before it is ASCII, so at + 1 is its place even
+// in UTF-8 text.
+std::string bad_letter(const std::string& text, size_t at) {
+    char c = text[at];
+    std::string said = "character " + std::to_string(at + 1) + " (" + show_char(c) +
+                       ") is not one of base64url";
+    switch (c) {
+        case '+':
+        case '/':
+            return said + ", but of standard base64";
+        case '=':
+            return said + ", which has no padding here";
+        case '%':
+            return said + "; the text may be percent-encoded";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return said + "; the text may have been wrapped or split";
+        default:
+            break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) return said + "; it is not an ASCII character";
+    if (at + 1 == text.size()) return said + "; it may belong to the words around the text";
+    return said;
 }
 
 }  // namespace
@@ -46,22 +83,13 @@
 
 bool base64url_decode(const std::string& text, byte_vector& bytes, std::string& why) {
     bytes.clear();
-    // One character over a group of four carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) {
-        why = "its length (" + std::to_string(text.size()) + " characters) is not one of base64";
-        return false;
-    }
     bytes.reserve(text.size() * 3 / 4);
     uint32_t buffer = 0;
     int bits = 0;
     for (size_t i = 0; i < text.size(); i++) {
         int value = letter_value(text[i]);
         if (value < 0) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            char shown[8];
-            snprintf(shown, sizeof shown, c > 0x20 && c < 0x7f ? "'%c'" : "\\x%02x", c);
-            why = std::string("character ") + std::to_string(i + 1) + " (" + shown +
-                  ") is not one of base64url";
+            why = bad_letter(text, i);
             return false;
         }
         buffer = buffer << 6 | static_cast<uint32_t>(value);
@@ -71,14 +99,23 @@
             bytes.push_back(static_cast<uint8_t>(buffer >> bits));
         }
     }
+    // One character over a group of four carries 6 bits, too few for a byte. This comes after the
+    // loop so that a stray character is named even when it spoils the length too.
+    if (text.size() % 4 == 1) {
+        why = "its length (" + std::to_string(text.size()) + " characters) is not one of base64";
+        return false;
+    }
     // The encoder leaves zeros here, so "_w" is accepted and "_x", which would give the same byte,
     // is not.
     if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
-        why = "its last character has stray bits";
+        char clean = alphabet[(buffer & 63) >> bits << bits];
+        why = "its last character has stray bits: " + show_char(text.back()) + " where " +
+              show_char(clean) + " ends the same bytes; the end may be cut off or changed";
         return false;
     }
+    // Two characters already give a byte, and one alone is refused above.
     if (bytes.empty()) {
-        why = "it holds no whole byte";
+        why = "it holds no whole byte: the text is empty";
         return false;
     }
     return true;
